InsertComponent accepts components that the ownership tree cannot properly hold. A component whose non-empty name is already used, ignoring case, by another component of the new owner goes in silently, although SetName refuses the same clash. FindComponent then reaches just one of the two. A component can also be inserted into itself or into something it directly or indirectly owns, which turns the tree into a loop that cannot be freed in order. Both cases should raise EListError, and the refused component should stay with its current owner, with no removal announced. Unnamed components and valid moves must keep working.

The rule that names are unique within one owner is enforced in just one of the two places that can break it. SetName looks the new name up in FOwner and raises EListError when another component already has it. InsertComponent returns early for a null argument or a component it already owns. Otherwise it takes the component from its old owner, if it has one, and makes this its owner. It never looks at the name that the component brings along.

A concrete case shows the gap. Suppose an owner holds a component named "Timer1", and a second component, created without an owner, is named "timer1". SetName lets that through, because FOwner is null and there is nothing to compare against. Inserting the second component into the owner succeeds today, so the owner holds two names that FindComponent treats as equal. FindComponent("TIMER1") answers the first match, and the second component cannot be found by name at all. With the new check, the insertion raises EListError with the text "A component named timer1 already exists", and the second component still has no owner.

The duplicate also causes trouble later. If the second component is renamed from "timer1" to "TIMER1", SetName finds the first component, sees that it is not this one, and refuses a harmless change of case. The error then appears far from the insertion that caused it. The program does rely on lookups by name: the threaded action list, for instance, calls FindComponent with a pool name to decide whether a candidate is free. I therefore want the clash reported at the moment it would arise.

The second gap concerns the shape of the tree. The guard at the top of InsertComponent compares AComponent->FOwner with this, but it never compares AComponent itself with this or with the owners above this. If a owns b and a has no owner, b->InsertComponent(a) passes the guard, because a's FOwner is null. Afterwards a and b own each other. Since an owner frees what it owns, freeing either one probably comes back to an object that is already being destroyed. With the new check, the walk from b goes to b and then to a, finds the component being inserted, and raises EListError before any link changes.

For the name rule I prefer one shared helper to a second copy of the test in InsertComponent. CheckNameFree takes the owner, the component concerned and the name, and it raises the same message that SetName raises today. SetName calls it with its own FOwner when there is one, and InsertComponent calls it with itself as the owner. An empty name passes at once, so any number of unnamed components can still share an owner. The component's own entry does not count as a clash, so renaming "Edit1" to "edit1" still works.

For loops, comparing AComponent with this would catch self-insertion but miss the case where b takes in its own owner a. OwnerChainHas therefore starts at the receiving component and follows Owner() upwards until it meets the candidate or runs out of owners. Searching down through everything AComponent owns would give the same answer, but it would visit a whole subtree where the upward walk visits one chain. The walk ends because every owner link is set in InsertComponent, which now refuses to close a loop.

The position of the checks matters as much as their content. Moving a component calls RemoveComponent on the old owner, and that broadcasts the removal, so other components may drop their references to it. If a check ran after that call, a refused move would leave the component without an owner and its former siblings already told that it had gone. I place both checks after the early return and before the removal. A refused component then keeps its old owner, and nobody is notified.

The alternative would be to ignore a bad insertion silently, as the early return does for a null pointer. I decide against it, because the caller would go on believing that the component has an owner that will free it. EListError suits both cases: its own description covers duplicates and forbidden operations, and SetName already uses it for the same clash.

The constructor also goes through InsertComponent, so I check that it cannot start to fail. At that point the new component has an empty name and owns nothing, so neither check can refuse it. A caller that moves a named component into an owner where the name is taken will now see an exception. It can give the component a free name first and then move it.

Tests should pin down a clash that differs only in case, self-insertion, and insertion of an owner into its child and into its grandchild. For a refused move between two owners, Owner() should still give the old owner, and a ComponentRemoved override on a sibling should not run. Two unnamed components in one owner and a move with a free name should still succeed.

@@ -5,6 +5,10 @@
  * ComponentRemoved. FreeNotification records each pair on both sides' lists, so whichever is
  * destroyed first can tell the other and unlink itself. Destruction runs in order: notify
  * partners, free owned components, then leave the owner.
+ *
+ * Two rules hold for every owner: the non-empty names of its components are unique without regard
+ * to case, and no component owns itself, directly or through others. SetName and InsertComponent
+ * raise EListError for a call that would break a rule, before they change anything.
  */
 #include "base/Component.h"
 
@@ -19,9 +23,29 @@
   auto it = std::find(List.begin(), List.end(), Item);
   if (it != List.end()) List.erase(it);
 }
+
+// Raises EListError when another of Owner's components already has Name, compared without case.
+// Empty names never clash, and neither does Component's own entry, so renaming "Edit1" to "edit1"
+// passes.
+void CheckNameFree(const TComponent& Owner, const TComponent* Component, const std::string& Name) {
+  if (Name.empty()) return;
+  const TComponent* existing = Owner.FindComponent(Name);
+  if (existing && existing != Component)
+    throw EListError(Format("A component named %s already exists", Name.c_str()));
+}
+
+// True when Candidate is Start itself or one of the owners above it. The walk ends because
+// InsertComponent never lets the owner links close into a loop.
+bool OwnerChainHas(const TComponent* Start, const TComponent* Candidate) {
+  for (const TComponent* c = Start; c; c = c->Owner())
+    if (c == Candidate) return true;
+  return false;
+}
 }  // namespace
 
 TComponent::TComponent(TComponent* AOwner) {
+  // A new component has no name and owns nothing yet, so InsertComponent has no ground to refuse
+  // it.
   if (AOwner) AOwner->InsertComponent(this);
 }
 
@@ -56,13 +80,8 @@
 
 void TComponent::SetName(const std::string& Value) {
   if (Value == FName) return;
-  // Only non-empty names must be unique among the owner's components, compared without case;
-  // renaming "Edit1" to "edit1" passes because the match found is this component.
-  if (!Value.empty() && FOwner) {
-    TComponent* existing = FOwner->FindComponent(Value);
-    if (existing && existing != this)
-      throw EListError(Format("A component named %s already exists", Value.c_str()));
-  }
+  // Without an owner there is nothing to clash with; InsertComponent checks the name later.
+  if (FOwner) CheckNameFree(*FOwner, this, Value);
   FName = Value;
 }
 
@@ -74,8 +93,9 @@
 
 TComponent* TComponent::FindComponent(const std::string& AName) const {
   if (AName.empty()) return nullptr;
-  // Answers the first owned component whose name matches ignoring ASCII case; sizes are compared
-  // first so std::equal never reads past the shorter name.
+  // Answers the owned component whose name matches ignoring ASCII case. SetName and
+  // InsertComponent keep non-empty names unique, so the first match is the only one. Sizes are
+  // compared first so std::equal never reads past the shorter name.
   for (TComponent* c : FComponents)
     if (c->FName.size() == AName.size() &&
         std::equal(AName.begin(), AName.end(), c->FName.begin(),
@@ -86,9 +106,14 @@
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
-  // A component already owned here stays where it is; one owned elsewhere is first removed from
-  // its old owner, which broadcasts that removal.
+  // A component already owned here stays where it is.
   if (!AComponent || AComponent->FOwner == this) return;
+  // Both checks come before any link changes: a refused component keeps its old owner, and no
+  // removal is broadcast for it.
+  if (OwnerChainHas(this, AComponent))
+    throw EListError("A component cannot be inserted into itself or into a component it owns");
+  CheckNameFree(*this, AComponent, AComponent->FName);
+  // One owned elsewhere is first removed from its old owner, which broadcasts that removal.
   if (AComponent->FOwner) AComponent->FOwner->RemoveComponent(AComponent);
   FComponents.push_back(AComponent);
   AComponent->FOwner = this;
